The desktop test keys can win at once, redraw the panels or skip a step, but none of them moves the player along the bridge or makes the player lose. Checking a landing or a fall means tapping and remembering the path. With debug keys on, releasing "j" should jump to the safe panel of the offered pair, and "l" to the breaking one.

The debug block in `update` answers three keys. "z" calls `on_final`, "g" starts `manage_glasses(tm)` again, and "k" calls `get_next_step`. None of them starts a jump, so the only input here that can lead to one is the mouse press that reaches `choose_glass`. The draw is random, so someone testing a loss has to remember which panel breaks, and someone testing a long run of good landings has to remember the whole path. "k" does not replace that, because it asks for the next step without a jump.

I want the keys to go through `jumping`, the member that takes a landing position, a bool and a panel. Calling `on_player_fall` directly from a key would be shorter, but it would start the fall from wherever the player stands and leave out the jump and the landing, which are the parts worth testing. The bool should be true for the safe panel and false for the breaking one. That is probably the same meaning a tap gives it, and it is worth confirming against `choose_glass`.

To find the panel I rely on state the panels already carry. `is_active` marks a panel that can be chosen, and `type` says whether it is `true_glass`. A small file-local function, `offered_glass`, walks `list_glasses` and returns the first active panel of the wanted kind that also has a `pos_jumping` marker. Deriving the indices from `actual_step` would also be possible, but it would repeat the pairing arithmetic and depend on when the counter moves. Reading the flags also means that a redraw with "g" is respected, since the type is read when the key is released.

Suppose entries 4 and 5 are on offer and entry 4 is the breaking one. Today releasing "l" or "j" does nothing in this block. With the new keys, "l" finds entry 4 and calls `jumping` with its marker position and false, while "j" finds entry 5 and passes true. If no panel is active, `offered_glass` returns null and neither key does anything. If both keys are released in one frame, "j" wins because `safe` is then true.

Two cases of input in the same frame need care. "z" is handled first and ends the round, so the new branch tests `game_run` again; otherwise a winning player could still be sent jumping. After a key jump `update` returns, so a press in that frame does not start a second jump. A test should open a pair, release each key in turn and check which panel the player lands on, that "l" leads to the fall and "j" to the next pair, and that both keys are ignored when `debug_keys()` is false. Whether another component already listens to "j" or "l" still has to be checked.

@@ -22,6 +22,21 @@
 // The bridge offers this many steps, however many pairs it lists.
 constexpr int k_steps = 7;
 
+// The panel on offer that holds (safe) or breaks (not safe). Null when no such panel can be chosen
+// or it has no marker to land on.
+Level_4_Glass* offered_glass(const std::vector<Ref<Level_4_Glass>>& glasses, bool safe) {
+    for (const Ref<Level_4_Glass>& ref : glasses) {
+        Level_4_Glass* glass = ref.get();
+        if (!glass || !glass->is_active || !glass->pos_jumping.get()) {
+            continue;
+        }
+        if ((glass->type == glass_type::true_glass) == safe) {
+            return glass;
+        }
+    }
+    return nullptr;
+}
+
 void show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* g = object.get()) {
         g->set_active(shown);
@@ -46,7 +61,8 @@
     }
     Engine& e = game_object().engine();
     const Input& in = e.input();
-    // Desktop test keys: win at once, draw again, skip a step.
+    // Desktop test keys: win at once, draw again, skip a step, jump to the safe panel on offer (j)
+    // or to the breaking one (l).
     if (e.debug_keys()) {
         if (in.key_up("z")) {
             on_final();
@@ -56,6 +72,15 @@
         }
         if (in.key_up("k")) {
             get_next_step();
+        }
+        // game_run is tested again because a win by key in this same frame has just cleared it.
+        const bool safe = in.key_up("j");
+        if (game_run && (safe || in.key_up("l"))) {
+            if (Level_4_Glass* glass = offered_glass(list_glasses, safe)) {
+                jumping(glass->pos_jumping.get()->transform().position(), safe, *glass);
+                // A tap in the same frame would start a second jump.
+                return;
+            }
         }
     }
     if (in.mouse_button_down(0)) {
